Reading the whole text of a document through ReadResult::text() or paragraphText() creates a separate string for every paragraph before the result is assembled. Make both cheaper for documents with many paragraphs or table cells, and keep the returned text exactly the same, no-break spaces included.

Both whole-text functions do the same work twice. paragraphText calls b.text() for each block, which creates a new QString, keeps every one of those strings in a QStringList, and then has join copy all the characters again into the result. ReadResult::text() goes through paragraphs() and joins that list with the same separator. A document with 10,000 short blocks therefore costs 10,000 temporary strings plus a growing list, and all of them stay alive until the join is done. The tests feed in malformed and large input as well as small snippets, and each table cell is at least one paragraph, so block counts can probably get high.

The document can hand over its characters in a single string through toRawText(). toPlainText() is no substitute, because it turns no-break spaces into spaces, which is what the comment in text() warns about, so that warning has to stay with the code that now does the work. The raw text differs from the wanted result only at the block boundaries, where Qt stores its own separator characters. I prefer to overwrite those by position rather than search for them by value: the character just before each block's position() ends the previous block, whether it is a paragraph separator or a table's frame marker. That needs no list of Qt's internal markers, and it leaves characters inside a paragraph alone, such as a line separator. With that in paragraphText, text() can simply call it, so the two results cannot drift apart.

Take three paragraphs "a", "" and "b". Today the list holds three strings and join gives "a\n\nb". With the new lines the raw text has four characters, the second and third blocks start at positions 2 and 3, and indexes 1 and 2 become '\n', which again gives "a\n\nb". For a document with one empty paragraph, the present join gives an empty string. The raw text is empty too, and begin().next() is invalid, so the loop writes nothing.

The last block's own separator is not part of the raw text, and the loop never touches it, since it only writes before the start of a following block. paragraphs() still has to return a list, because callers compare it as one, so it stays as it is. A test should pin down text that mixes an empty paragraph, a no-break space and a table with text after it, and check that text() equals paragraphs() joined with '\n'.

@@ -24,8 +24,7 @@
 }
 
 QString ReadResult::text() const {
-    // Not toPlainText(): that turns no-break spaces into spaces.
-    return paragraphs().join(u'\n');
+    return paragraphText(*m_document);
 }
 
 QStringList ReadResult::paragraphs() const {
@@ -36,10 +35,14 @@
 }
 
 QString paragraphText(const QTextDocument& document) {
-    QStringList out;
-    for (QTextBlock b = document.begin(); b.isValid(); b = b.next())
-        out << b.text();
-    return out.join(u'\n');
+    // Not toPlainText(): that turns no-break spaces into spaces. The raw text comes as one string,
+    // so no paragraph needs a string of its own.
+    QString out = document.toRawText();
+    // The character before each later block ends the block before it. It is a paragraph separator
+    // or, around tables, a frame marker; either way it becomes the line break.
+    for (QTextBlock b = document.begin().next(); b.isValid(); b = b.next())
+        out[b.position() - 1] = u'\n';
+    return out;
 }
 
 bool ReadResult::contains(const QString& needle) const {
